The recorder that stands in for user32 in the BringWindowToFront tests reports failure from all three calls that return a BOOL. What happens on a desktop where attaching the input and raising the window succeed is therefore never checked. Add coverage showing that the same calls come in the same order when these three succeed, so that a dependency on their results cannot creep in unnoticed.

RecordingUser32 overrides attachThreadInput, bringWindowToTop and setForegroundWindow, and each of them logs its arguments and then returns a fixed FALSE. That is a sensible default, because it shows that a failed call stops nothing. It is only half of the contract, though. The header of BringWindowToFront says that no result is looked at, and this covers success as much as failure. With the recorder as it stands, no test can produce a TRUE from any of these three calls.

The gap matters because a plausible mistake would hide in it. Suppose someone later treats SetForegroundWindow as a fallback and calls it only when BringWindowToTop fails. Under the recorder, BringWindowToTop always returns FALSE, so the fallback always runs and the log looks right. On a desktop where BringWindowToTop succeeds, SetForegroundWindow would be skipped, and the window could come to the top without getting the input focus. The tests should catch that without needing a real desktop.

I want the answer to be a public member of the recorder, next to own and foreground, which a test can already set before the call. It starts as FALSE, so a test that does not touch it gets the same answers as now. A second recorder class for the success case would repeat the logging for the sake of one value. Three separate members, one per call, would allow mixed outcomes, but the property to check is that results are ignored, and one shared value expresses that with less setup. The remark about failed calls moves to the member, since the return in attachThreadInput is no longer always a failure.

As an example, attachThreadInput(100, 200, TRUE) logs "AttachThreadInput 100 200 TRUE" and returns FALSE today. With result left alone it still does exactly that; with result set to TRUE it logs the same text and returns TRUE. Likewise, bringWindowToTop(own) logs "BringWindowToTop main" in both cases, and only the returned value changes. The TRUE at the end of the attach line is the doAttach argument and not the result, so the log text does not depend on the new member.

The new test should compare the whole log and not just its size. The list has seven entries: the foreground lookup, the two thread lookups, the attach, the two window calls and the detach. Spelling them out pins that SetForegroundWindow still follows a successful BringWindowToTop, and that the detach of thread 100 from thread 200 comes last. I leave the case of a window that is already in front out of the success run, because there the thread would attach to itself, which the header describes as an attach that fails. BringWindowToFront itself needs no change, given that its header promises to ignore the results.

@@ -30,20 +30,23 @@
     BOOL attachThreadInput(DWORD attach, DWORD attachTo, BOOL doAttach) override {
         log.push_back("AttachThreadInput " + std::to_string(attach) + " " +
                       std::to_string(attachTo) + (doAttach ? " TRUE" : " FALSE"));
-        return FALSE;  // a failed call stops nothing
+        return result;
     }
     BOOL bringWindowToTop(HWND window) override {
         log.push_back("BringWindowToTop " + Name(window));
-        return FALSE;
+        return result;
     }
     BOOL setForegroundWindow(HWND window) override {
         log.push_back("SetForegroundWindow " + Name(window));
-        return FALSE;
+        return result;
     }
 
     // The handles are only compared and never reach Windows, so any two different values would do.
     HWND own = reinterpret_cast<HWND>(0x10);
     HWND foreground = reinterpret_cast<HWND>(0x20);
+    // What the three calls that return a BOOL answer. They fail unless a test says otherwise,
+    // since a failed call stops nothing.
+    BOOL result = FALSE;
     std::vector<std::string> log;
 
   private:
@@ -70,6 +73,23 @@
                          }));
 }
 
+TEST(BringWindowToFront, MakesTheSameCallsWhenTheySucceed) {
+    RecordingUser32 calls;
+    calls.result = TRUE;
+    BringWindowToFront(calls.own, calls);
+    // SetForegroundWindow is no fallback for a failed BringWindowToTop: it follows a successful
+    // one too, and the detach still comes last.
+    EXPECT_EQ(calls.log, (std::vector<std::string>{
+                             "GetForegroundWindow",
+                             "GetWindowThreadProcessId foreground",
+                             "GetWindowThreadProcessId main",
+                             "AttachThreadInput 100 200 TRUE",
+                             "BringWindowToTop main",
+                             "SetForegroundWindow main",
+                             "AttachThreadInput 100 200 FALSE",
+                         }));
+}
+
 TEST(BringWindowToFront, RunsToItsEndWhenTheWindowIsAlreadyInFront) {
     RecordingUser32 calls;
     // Both windows are now the same, so both thread lookups give 100 and the thread is asked to
